Opening a Buffer_Endpoint whose ring has no memory succeeds today, although such a ring can never carry a byte. Opening should first try again to get memory. If that fails, it should log this and return false with last error ENOMEM, so that callers learn at once.

`open()` takes the lock, sets `open_`, resets `head_` and `count_`, and returns true without ever looking at `buf_`. That is wrong in one case. A `Buffer` starts with 64 KiB, but if that first allocation fails its capacity stays 0 until a later `expand()` succeeds. An endpoint made while memory is short can therefore reach `open()` with an empty ring. `send_n` promises to wait until all its bytes are written, so on such a ring it probably waits until someone closes the endpoint.

`open()` is the right place to catch this, because it already returns a bool and runs before any bytes move. Failing in every transfer instead would report the problem late and would need the same test in several functions. Since `Buffer` allows a retry, a small helper, `ensure_ring`, asks once more for `system_allocation_granularity()` bytes, the size a `Buffer` normally starts with. I do not retry for the size the endpoint was made with, because `open()` does not have it at hand, and a small ring still works, only with more waiting.

Take a ring of capacity 0 while allocations still fail: `open()` returns true now, and will return false with last error `ENOMEM`. If memory is available again and the granularity is 65536, it returns true in both versions, but the capacity is 0 now and will be at least 65536. A ring of 4 MiB passes the size test without any allocation and opens as before.

The check has to come before `open_ = true`, so that a refused endpoint is not marked open. The last error has to be set after the log record, because writing the record may itself change errno. The early return skips the wake-up of waiting writers, which is right because no room has appeared. A test can use `Buffer::fail_allocations_for_testing` to make an endpoint with no memory, check the false result and `ENOMEM`, then allow allocations again and check that `open()` succeeds with a nonzero `capacity()`.

@@ -12,6 +12,13 @@
 
 constexpr const char* COMPONENT = "deps/quarn/libquarn/buffer_endpoint";
 
+// Makes sure that the ring has memory: the buffer is empty when its allocations failed while the
+// endpoint was made, and an empty ring never moves a byte. Tries once more for the size a buffer
+// normally starts with; false when that fails too.
+bool ensure_ring(Buffer& buf) {
+  return buf.size() != 0 || buf.expand(system_allocation_granularity());
+}
+
 }  // namespace
 
 Buffer_Endpoint::Buffer_Endpoint(int max_size) {
@@ -24,6 +31,12 @@
 bool Buffer_Endpoint::open() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!ensure_ring(buf_)) {
+      // Refused here, as a blocking side would otherwise wait for room or bytes that cannot come.
+      ORVIK_CHECK_FAILED(COMPONENT, " ensure_ring(buf_) != true");
+      orvik_os::set_last_error(ENOMEM);  // after the record, which may change it
+      return false;
+    }
     open_ = true;
     head_ = 0;
     count_ = 0;
